While a ROI set is upgraded, the progress display says only "Upgrading masks" from beginning to end, whichever mask is being worked on. It disappears once the masks are done, although the former set file may still have to be copied, the new set file written, the lock on the masks folder obtained and the result installed. The user then cannot tell whether the program is stuck. During the conversion, the display should name the current mask with its number and the total. Afterwards it should stay up and say which remaining step is running, until the upgrade ends.

The `ProgressDisplay` object calls `start` with the text "Upgrading masks" in its constructor and `stop` in its destructor. It is a local variable of `convert(const path& newMasks)`, so it lives exactly as long as the loop over the masks. Nothing in that class or in the per-mask `convert` sets another text. The name of the mask goes only to the console, through `HxMessage::printf`.

This leaves two gaps. During the masks the bar moves, but its text never says which mask it is at or how many there are. After the masks the display is gone, while `run` still calls `backUp` for a replacement, then `writeSetFile`, then `install`. Of these, `install` can take noticeably long: `SetLock::forSaving` waits when somebody else holds the lock, by default for up to 5 seconds. That wait currently happens with no display at all.

The second gap comes from where the object is declared, so I move the declaration from `convert` to `run`, directly before the masks are converted. The object still ends on every way out: the interrupted return, an exception from a later step, or the normal end. It is declared after `folder` and is therefore destroyed before it, so the display stops before the folder's destructor runs. The comment in the class that speaks of any way out of `convert` has to name `run` instead.

For the text itself, `McProgressInterface` already offers `setText`, described as a new text without starting again. The same interface also has `setStepCount`, `startStep` and `endStep`, which look tempting for a sequence of masks. However, inside a step `setValue` counts within that step, whereas `goOn` already computes the fraction over all masks. Switching would mean reworking that calculation and the values the display receives, which this need does not require. With `setText` the values stay as they are.

Neither `convert` nor `install` receives the display object, and both are members declared in the header, so I do not want to change their parameters. The per-mask `convert` already fetches the display with `HxApplication::progress()`. Small functions in the unnamed namespace can do the same: `showMask` for a mask and `showStep` for a later step. They are meaningful only while a `ProgressDisplay` lives, which holds for the calls made from `run`.

The mask text needs a name, a number and a total. The per-mask `convert` has all of them: `mask.prefix.filename()`, `done + 1` and `masks_.size()`. It also knows `mask.isLegacy`, so the text can say "Upgrading mask" for a mask that is converted and "Copying mask" for one that already has the present layout. The console entry keeps its wording for both kinds, because somebody may read or compare it.

Take three masks, where `liver` is legacy and `vessel`, the second, is not. Under the present lines the display shows "Upgrading masks" throughout, and when `vessel` is half copied the value is (1 + 0.5) / 3 = 0.5. With the new lines it shows "Upgrading mask liver (1 of 3)" and then "Copying mask vessel (2 of 3)". The value at that same point is still 0.5.

Two details of the name matter. Paths are narrow text in the encoding of the system, while the display wants UTF-8, so the name goes through `QFile::decodeName` and then `toStdString`. The placeholders are filled by one call of `QString::arg` with three strings. Chained calls would go wrong for a mask whose file name contains "%2", since the second call would replace the marker inside the name as well.

After the masks there are up to four steps, and I give them an enumeration with one function that holds their texts. That keeps the translatable strings together and the calls in `run` and `install` short. The copy of the former set file is announced only when the target replaces it, and the lock only when a lock is really taken. To announce the lock I have to evaluate the condition before the lock is requested, so it gets a name, `mustLock`. The expression and the resulting lock stay the same, as does the order in which the lock is taken and `requireUnchanged` is called.

For a replacement in a folder with a lock file, the sequence after the last mask becomes "Copying the former set file", "Writing the set file", "Waiting for access to the masks folder" and "Putting the upgraded set in place". For a new set beside the old one, only the second and the fourth appear. Today the display has already stopped before any of this begins. The bar stays at 1 during these steps, which I accept: they have no measurable fraction, and the text carries the information.

A side effect is that the message about an interrupted upgrade, and those at the end of `install`, are now printed while the display is still active. The message "Upgrading mask" is already printed in that state, so this should be harmless, but the terminal display deserves a look. I also do not ask `isInterrupted` during the later steps, so an interruption is honoured up to the end of the last mask, as now. Whether a graphical display repaints on `setText` alone, without events being processed, still has to be checked, because the lock wait is where it matters most.

A test should install a recording progress object with `HxApplication::setProgress` and upgrade a set with one legacy and one present mask. It should pin down the two mask texts, a single `start` and a single `stop`, and that the step texts come before `stop`. A second case should interrupt during a mask and expect `stop` without any step text. A file name containing "%2" makes a good third case for the placeholders.

@@ -6,12 +6,14 @@
  * former files when the set's own file is replaced, writes the set file and installs all after the
  * fingerprint is checked again. finishReplacement, which needs no object, completes a replacement
  * cut off after its masks left their place. A beside folder serves other targets, an instead
- * folder the set's own file.
+ * folder the set's own file. While run converts and installs, the progress display tells what it is
+ * at: each mask by its name and number, then the steps that follow the masks.
  */
 #include "hxroi/detail/SetUpgrade.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <boost/filesystem/operations.hpp>
 #include <exception>
 #include <set>
@@ -45,7 +47,7 @@
 /// Shows the upgrade in the display of the application while it lives.
 class ProgressDisplay {
 public:
-  // The display stops in the destructor, so any way out of convert ends it.
+  // The display stops in the destructor, so any way out of run ends it.
   ProgressDisplay() { display_.start(QCoreApplication::translate("HxRois", "Upgrading masks").toStdString()); }
   ~ProgressDisplay() { display_.stop(); }
   ProgressDisplay(const ProgressDisplay&) = delete;
@@ -55,6 +57,41 @@
   // Read once, when the display is made.
   McProgressInterface& display_ = *HxApplication::progress();
 };
+
+/// What is left to do when all masks are done, in this order.
+enum class Step {
+  backUp,       ///< only in a replacement
+  setFile,      ///< the new set file is written
+  lock,         ///< only where somebody has saved before
+  installation  ///< all is moved to its place
+};
+
+QString textOf(Step step) {
+  switch (step) {
+    case Step::backUp:
+      return QCoreApplication::translate("HxRois", "Copying the former set file");
+    case Step::setFile:
+      return QCoreApplication::translate("HxRois", "Writing the set file");
+    case Step::lock:
+      return QCoreApplication::translate("HxRois", "Waiting for access to the masks folder");
+    case Step::installation:
+      return QCoreApplication::translate("HxRois", "Putting the upgraded set in place");
+  }
+  return {};
+}
+
+/// Tells the step in the display, which a ProgressDisplay has started.
+void showStep(Step step) { HxApplication::progress()->setText(textOf(step).toStdString()); }
+
+/// Tells the mask that is worked on in the display, which a ProgressDisplay has started. `number` counts from 1.
+void showMask(const SetUpgrade::MaskFiles& mask, std::size_t number, std::size_t count) {
+  // Paths are in the encoding of the system, the display takes UTF-8.
+  const QString name = QFile::decodeName(mask.prefix.filename().c_str());
+  const QString text = mask.isLegacy ? QCoreApplication::translate("HxRois", "Upgrading mask %1 (%2 of %3)")
+                                     : QCoreApplication::translate("HxRois", "Copying mask %1 (%2 of %3)");
+  // All at once, so that a "%2" in the name stays what it is.
+  HxApplication::progress()->setText(text.arg(name, QString::number(number), QString::number(count)).toStdString());
+}
 
 SetUpgrade::path masksFolderOf(const SetUpgrade::path& setFile) {
   // The masks folder lies beside the set file, named by it.
@@ -163,13 +200,19 @@
   files_.createDirectory(folder.masks().string(), FileSystem::Access::byMask);
   // The new masks folder takes the rights of the old one.
   accessRights::limit(folder.masks(), masksDir_);
+  // Lives until the set is installed, as the steps after the masks may take a while too.
+  const ProgressDisplay display;
   // Interrupted by the user: nothing is installed, and the set in place is untouched.
   if (!convert(folder.masks())) {
     HxMessage::printf("%s: upgrading was interrupted; nothing has changed", file_.c_str());
     return false;
   }
   // Only a replacement keeps the former files.
-  if (replaces(target)) folder.backUp(file_, masksDir_);
+  if (replaces(target)) {
+    showStep(Step::backUp);
+    folder.backUp(file_, masksDir_);
+  }
+  showStep(Step::setFile);
   writeSetFile(folder, parameters);
   install(folder, target);
   return true;
@@ -178,9 +221,11 @@
 void SetUpgrade::install(UpgradeFolder& folder, const path& target) const {
   const bool isReplacement = replaces(target);
   // Where nobody has ever saved there is nobody to be kept away.
-  const auto lock = isReplacement && SetLock::isPresent(files_, masksDir_.string())
-                        ? SetLock::forSaving(files_, masksDir_.string())
-                        : nullptr;
+  const bool mustLock = isReplacement && SetLock::isPresent(files_, masksDir_.string());
+  // Told before, since others who hold the lock are waited for.
+  if (mustLock) showStep(Step::lock);
+  const auto lock = mustLock ? SetLock::forSaving(files_, masksDir_.string()) : nullptr;
+  showStep(Step::installation);
   // Checked under the lock, just before anything in place changes.
   requireUnchanged();
   const UpgradeFolder::Backups kept = folder.install(masksDir_);
@@ -231,7 +276,6 @@
 }
 
 bool SetUpgrade::convert(const path& newMasks) const {
-  const ProgressDisplay display;
   try {
     for (std::size_t i = 0; i < masks_.size(); ++i) {
       // The index is how many masks are done, for the progress.
@@ -253,6 +297,8 @@
     return !display.isInterrupted();
   };
   HxMessage::printf("Upgrading mask %s", mask.prefix.filename().c_str());
+  // With `done` masks finished this is the next one.
+  showMask(mask, done + 1, masks_.size());
   const std::string from = mask.prefix.string(), to = target.string();
   // Legacy files are converted; present ones only copied.
   const bool isDone = mask.isLegacy ? HxLDMConverter::updateToUlx9(from + ".ldm", to + ".ldm", false, goOn)
